The store code for NL drafts spells out its outcome words by hand in several places. The check in `update_nl_draft_outcome` compares against four words, its error text lists the same four again, and the seeding insert has its own copy of "drafted". A new or renamed outcome has to be changed in each of them, and a missed one gives a refusal that names the wrong words or a seed that the check does not know. Let this code state the set of outcomes once. Callers must notice no difference: the same words pass, the error text stays the same, and new drafts still start as "drafted".

The outcome vocabulary is currently written three times. `update_nl_draft_outcome` chains four `!=` comparisons against "drafted", "accepted", "edited" and "rejected". The `fail` call under that condition repeats the four words inside one string. The INSERT in `insert_nl_draft_seed` ends its VALUES list with the SQL literal 'drafted'. Nothing ties these copies together, and the compiler has no means of noticing when they differ.

The copies agree today, so no caller gets a wrong answer. The weakness shows at the next change to the vocabulary. If someone adds a fifth word to the condition and forgets the message, the function accepts a word that its own refusal does not mention. If someone renames "drafted" in the check but not in the INSERT, every new draft is stored with an outcome that the update function would refuse. Both mistakes compile, and the second one sits inside a SQL string, where a search for the C++ condition does not lead.

I want one list that the check and the refusal both read, with the starting word as a named constant that is also the first element of that list. A smaller step would be to put the message next to the condition and leave a comment asking for both to be kept alike, but that still depends on the reader. An enum with conversions to and from text is the other obvious route. However, the function takes the outcome as a `std::string_view` and the row stores it as text, so an enum would only add two conversions around the same words. A constant array of `std::string_view` is enough, and `std::to_array` takes its length from the elements, so no separate count has to be maintained.

For the seed I bind the starting word as parameter ?7 rather than splicing it into the SQL text. The statement stays one constant string, and the value goes through the same binding as the other six. The existing comment justifies the literal by saying that a caller cannot seed a draft as already accepted. That guarantee still holds, because the bound value comes from a constant in this file and `insert_nl_draft_seed` has no outcome parameter. The comment does have to change, since the outcome is no longer a literal.

Take "edited " with its trailing space. Under the present lines all four comparisons are true, so the function fails with "outcome must be one of: drafted, accepted, edited, rejected" before it asks for a connection. With the list, the search compares whole string views, finds no match, and the refusal is built by joining the four words with ", " after the same prefix, which gives the identical text. For "edited" the present condition is false at the third comparison and the UPDATE runs; the search finds the third element and the UPDATE runs as well. An empty outcome and "Accepted" are refused both ways, because neither version trims or folds case.

The order of the array now matters, since it decides the order of the words in the message. I keep the present order and say so in a comment, because the outermost error message is what the page displays. The refusal text is only put together on the failing path, so an accepted outcome costs a search over four short strings. The comment on the declaration in the header also lists the four words, and it still has to be updated by hand if the set ever grows. Whether the table itself restricts the column would also have to be checked at that point.

A test should pin the exact refusal text for one unknown word, so that a change in order or separator shows up. It should also pass each of the four words through the update, and read back a freshly seeded draft to confirm that its outcome is "drafted" and that the other six values sit in their own columns. That last check guards the parameter numbering, which is the one part of the INSERT that this work touches.

@@ -1,11 +1,40 @@
 // NL artifact drafts: seeding, outcomes, the newest of a kind, and the JSON form.
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "app/memory/payload_guard.hpp"
 #include "app/memory/sqlite/row_json.hpp"
 #include "app/memory/llm/drafts.hpp"
 
 namespace korvu {
+
+namespace {
+
+// The outcome a new draft starts with, before anyone has reviewed it.
+constexpr std::string_view kSeedOutcome = "drafted";
+
+// The outcomes a draft may have, in the order in which the refusal names them. The check and the
+// refusal both read this list, so they cannot disagree.
+constexpr auto kDraftOutcomes =
+    std::to_array<std::string_view>({kSeedOutcome, "accepted", "edited", "rejected"});
+
+bool is_draft_outcome(std::string_view outcome) {
+    return std::ranges::find(kDraftOutcomes, outcome) != kDraftOutcomes.end();
+}
+
+// The error text for an outcome outside the list, with the permitted words joined by ", ".
+std::string outcome_refusal() {
+    std::string text = "outcome must be one of: ";
+    for (std::size_t i = 0; i < kDraftOutcomes.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += kDraftOutcomes[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 // Hands the whole row to the shared row helper, so the keys are not spelled out a second time
 // here.
@@ -21,19 +50,19 @@
     KORVU_TRY_VOID(check_kb_payload_size("nl_artifact_drafts.generated_json", generated_json.size()));
     auto conn = KORVU_TRY(kb.connection());
     // A plain INSERT with no conflict clause, which is what makes a repeated draft_id an error.
-    // The outcome is a literal, so a caller cannot seed a draft as already accepted.
+    // The outcome is bound from this file's own constant and is no parameter of the function, so a
+    // caller cannot seed a draft as already accepted.
     KORVU_TRY(conn->execute(
         "INSERT INTO nl_artifact_drafts (draft_id, kind, intent, generated_json, warnings_json, model, outcome) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, 'drafted')",
-        draft_id, kind, intent, generated_json, warnings_json, model));
+        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+        draft_id, kind, intent, generated_json, warnings_json, model, kSeedOutcome));
     return {};
 }
 
 Result<void> update_nl_draft_outcome(const KnowledgeBase& kb, std::string_view draft_id, std::string_view outcome) {
     // The comparison is exact, so "Accepted" or "edited " is refused before the database is
     // touched.
-    if (outcome != "drafted" && outcome != "accepted" && outcome != "edited" && outcome != "rejected")
-        return fail("outcome must be one of: drafted, accepted, edited, rejected");
+    if (!is_draft_outcome(outcome)) return fail(outcome_refusal());
     auto conn = KORVU_TRY(kb.connection());
     // The time is SQLite's UTC clock and is rewritten on each call, also when the outcome is the
     // same as before or goes back to "drafted".
